The marker program keeps the square's place as two loose numbers and copies each one separately every frame. The rule that stops the square at the screen edge is also written out four times, once per cursor key, each time with the coordinate repeated on both sides. One slip in a repeated name would move the wrong axis or break a limit. Please have the square's place handled as one thing and the edge rule stated once per direction of travel, with no difference in behaviour: same start, same steps, same stops at the edges, same pictures.

The square's place is held in two separate variables, x and y, which start at 144 and 112. At the top of each frame both are copied into old_x and old_y, so that the square can be erased where it was and drawn where it is now. Every draw_square call therefore takes a pair of numbers of the same type, and the compiler cannot tell a swapped pair, or an old_x mixed with a current y, from a correct one.

The cursor keys have the same weakness in a stronger form. Left and Up share one rule: subtract size if the coordinate is at least size, otherwise leave it alone. Right and Down share the other: add size if the coordinate plus twice size is at most the screen's width or height. Each rule is written out twice as a conditional expression that names its coordinate four times, counting the assignment. The intent, a step that is refused at the edge, has to be worked out from the arithmetic in all four places.

I want a small Position aggregate with x and y members, because the two numbers are always drawn and saved together. Saving the previous place then becomes a single copy, and draw_square takes a Position and a colour. The erase and the redraw each name one variable, so a mixed pair can no longer be written by accident. The requirement that x is a multiple of 4 moves to the comment on the type, since it concerns the place itself: draw_square divides x by 4 to get a byte offset. It holds from the start value 144 onwards, because every step is 16 pixels.

For the movement I prefer two functions that work on one coordinate, step_back and step_forward, with the length of the axis passed to the second. A single function taking a signed step is the obvious alternative, but the coordinates are std::uint32_t, so it would need either signed conversions or a branch on the sign, and the two limits differ anyway. A function that maps key codes to movement would also be possible, but the switch already does that clearly, and Escape belongs in the same switch. I leave the key codes and their comments where they are.

The comparisons have to carry over exactly, since the limits are inclusive. Take Right on the 320-pixel width. At x = 288 the present expression tests 288 + 32 <= 320, which is true, so x becomes 304. At x = 304 it tests 336 <= 320, which is false, so x stays 304. With step_forward(square.x, screen_info.width) the same two tests are made, and the results are again 304 and 304. Down behaves alike on the 240-pixel height: 208 goes to 224, and 224 stays.

In the other direction, Left at x = 16 passes the test against size and gives 0, while Left at x = 0 fails it and stays at 0. step_back keeps the test ahead of the subtraction, so the unsigned value cannot wrap. When a step is refused, the present code assigns the coordinate to itself; the new functions simply skip the assignment, which leaves the same value.

Nothing needs to change in how the frame is built. The old place is still saved right after wait_frames(1) and before any event is taken, so several key events in one frame still accumulate into the one new place, and the square is still erased before it is redrawn. The block under MARKER_ONE_PIXEL_CHANGED uses neither coordinate and is unaffected. The fill address is the same sum as before; only the call needs wrapping, because at.x makes the line longer.

The picture tests named in the program's documentation are probably the right check, as the output should be identical to the pixel. If a case were to be extended, the most useful one would hold each cursor key long enough to reach its edge and press once more, which should leave the square at x = 0, x = 304, y = 0 and y = 224 respectively. That pins down both inclusive limits on both axes.

@@ -21,10 +21,33 @@
 constexpr std::uint8_t white = 2;
 constexpr std::uint32_t size = 16;  // pixels; a step of the cursor keys too
 
-// A square at (x, y), x a multiple of 4: four pixels a byte across all planes.
-void draw_square(std::uint32_t x, std::uint32_t y, std::uint8_t colour) {
-  for (std::uint32_t row = y; row < y + size; ++row) {
-    block_fill(screen_info.page_base + row * screen_info.bytes_per_line + x / 4, size / 4, colour);
+// The top left corner of the square, in pixels; x is a multiple of 4, so that the square fills
+// whole bytes.
+struct Position {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// One step towards 0 along an axis, or none when the square would leave the screen.
+void step_back(std::uint32_t& coordinate) {
+  if (coordinate >= size) {
+    coordinate -= size;
+  }
+}
+
+// One step away from 0 along an axis of `length` pixels, or none when the square would leave
+// the screen.
+void step_forward(std::uint32_t& coordinate, std::uint32_t length) {
+  if (coordinate + 2 * size <= length) {
+    coordinate += size;
+  }
+}
+
+// The square at `at`: four pixels a byte across all planes.
+void draw_square(const Position& at, std::uint8_t colour) {
+  for (std::uint32_t row = at.y; row < at.y + size; ++row) {
+    block_fill(screen_info.page_base + row * screen_info.bytes_per_line + at.x / 4, size / 4,
+               colour);
   }
 }
 
@@ -53,15 +76,13 @@
     }
   }
   clear_screen(background);
-  std::uint32_t x = 144;
-  std::uint32_t y = 112;
-  draw_square(x, y, white);
+  Position square{144, 112};
+  draw_square(square, white);
   set_display_start(0, 0);
 
   for (unsigned long frame = 1; frame != frames; ++frame) {
     wait_frames(1);
-    const std::uint32_t old_x = x;
-    const std::uint32_t old_y = y;
+    const Position old_square = square;
     KeyEvent event = 0;
     while (take_key_event(event) != 0) {
       if ((event >> 8) == 0) {
@@ -71,23 +92,23 @@
         case 0x01:  // Escape
           exit_normally();
         case 0x65:  // Left
-          x = x >= size ? x - size : x;
+          step_back(square.x);
           break;
         case 0x67:  // Right
-          x = x + 2 * size <= screen_info.width ? x + size : x;
+          step_forward(square.x, screen_info.width);
           break;
         case 0x64:  // Up
-          y = y >= size ? y - size : y;
+          step_back(square.y);
           break;
         case 0x66:  // Down
-          y = y + 2 * size <= screen_info.height ? y + size : y;
+          step_forward(square.y, screen_info.height);
           break;
         default:
           break;
       }
     }
-    draw_square(old_x, old_y, background);
-    draw_square(x, y, white);
+    draw_square(old_square, background);
+    draw_square(square, white);
 #ifdef MARKER_ONE_PIXEL_CHANGED
     platform::out_byte(0x3C4, 0x02);  // the Map Mask: plane 0 alone, the pixel at x = 0
     platform::out_byte(0x3C5, 0x01);
